When writing `dynsec.json` fails or is interrupted part way, `writeBrokerConfig()` leaves an incomplete file behind. The next call takes that file for a finished one and keeps it, so the administrator is missing until someone deletes the file by hand. A first write that does not complete should leave no `dynsec.json`, so that calling again creates it properly. A failed write should still be reported as it is today.

`writeBrokerConfig()` writes the administrator and its role only when `dynsec.json` does not exist, because the broker later adds accounts to that file and they must survive. So the mere existence of the file stands for its being complete. The writing code does not keep to that: it opens `dynsec` itself with `std::ios::trunc`, which creates the file at once, and only afterwards puts the JSON in it. If the flush fails, the function throws "cannot write ..." but leaves whatever reached the disk. If the process is killed between the open and the flush, the same happens without any exception.

Take a full disk on the first run. The open succeeds, the flush fails, and the caller gets the exception while an empty or cut-off `dynsec.json` stays in the directory. After space is freed, a second call finds that `exists(dynsec)` is true, skips the block and reports no problem with the file. The broker would then probably refuse the file or run without the administrator, far from the real cause. With the new code the first call throws the same message, but the text only ever went to `dynsec.json.tmp`, which is then removed. The second call finds no `dynsec.json` and writes a complete one.

I write the text to a sibling file and rename it once the stream has closed without error. Removing `dynsec.json` in the failure branch would be shorter, but it does nothing for a process killed in the middle. Parsing an existing file to judge whether it is sound would put the broker's accounts at risk whenever that judgement is wrong. The sibling lies in the same directory, so the rename stays on one file system and puts the finished file in place in a single step.

A few details matter. I check the stream after `close()`, since buffered text may fail to reach the disk only then. A failed open also leaves the stream in a failed state, so it takes the same path. The rename uses the `std::error_code` overload, so its failure ends in the same `std::runtime_error` naming `dynsec.json`, not the temporary name. A `.tmp` file left by a killed process does no harm, because the next attempt truncates it. I do not call `fsync`, so this covers failed writes and killed processes, not a power cut. A damaged `dynsec.json` that is already on disk is still kept. `mosquitto.conf` does not need this treatment, because it is opened with `std::ios::trunc` on each call that gets that far.

A test can put a non-empty directory at `dynsec.json.tmp`, expect the exception, and check that `dynsec.json` does not exist. After that directory is removed, a second call should produce a file that parses and holds the administrator. Another check should confirm that an existing `dynsec.json` stays byte for byte the same. The emulator and the push receiver test both call `writeBrokerConfig()` with the same arguments as before, so neither has to change.

@@ -71,6 +71,25 @@
     if (std::filesystem::exists(path)) return path.string();
   }
   return {};
+}
+
+// Writes `text` to a sibling of `path` and renames it into place once it is complete, so a failed
+// or interrupted write never leaves a partial file under the name `path`.
+void writeWhole(const std::filesystem::path& path, const std::string& text) {
+  auto partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the stream's state is final only after it.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+  }
+  // The write has failed already: whether the sibling can be removed does not change the outcome.
+  std::filesystem::remove(partial, error);
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 bool accepts(int port) {
@@ -128,7 +147,8 @@
   }
   std::filesystem::create_directories(dir);
   const auto dynsec = dir / "dynsec.json";
-  // An existing file is kept so the accounts the broker added to it remain.
+  // An existing file is kept so the accounts the broker added to it remain. A partial file would
+  // be kept as well, so `writeWhole()` lets the file appear only when it is complete.
   if (!std::filesystem::exists(dynsec)) {
     nlohmann::json config = {{"clients", {adminClient(adminUser, adminPassword)}},
                              {"roles",
@@ -144,9 +164,7 @@
                                {"publishClientReceive", true},
                                {"subscribe", false},
                                {"unsubscribe", true}}}};
-    std::ofstream out(dynsec, std::ios::trunc);
-    out << config.dump(1, '\t') << "\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + dynsec.string());
+    writeWhole(dynsec, config.dump(1, '\t') + "\n");
   }
   const auto conf = dir / "mosquitto.conf";
   std::ofstream out(conf, std::ios::trunc);
